Show the text cursor at the prompt in the window. While a line is being typed into the window, the picture holds the console's characters and nothing marks where the next one will appear. The console records a cursor position and whether the cursor is visible, but the prompt ignores both, so a waiting prompt looks like a frozen picture. While the line is typed, a visible cursor should blink at its cell at the VGA's own rate, twice as fast as blinking text. It should be gone once the line has ended, and the console's video memory must stay untouched.

The prompt loop in `ReadLine` feeds the typed bytes to the line editor, calls `Redraw(console, BlinkVisible(clock.ElapsedUs()))`, and then waits for events. The `console` it passes is a `TextScreen`, which carries `cursor_column`, `cursor_row` and `cursor_visible` beside the video memory. The raster's `Update` takes only the 4000 bytes of video memory and the blink phase, so the cursor fields never reach the picture. The echoed characters appear, but the place where the next one will go is unmarked.

The raster only turns cells into pixels, and it hands those pixels out as const. Its interface belongs to another header, so teaching it about a cursor is out of reach here. What I can control is the video memory it is given. If I pass a copy of the console in which the cursor's cell holds an underscore, the raster treats that as an ordinary changed cell. It then redraws that cell, and the existing changed-row logic should carry it to the window as it does for any typed character.

The copy matters. Writing the underscore into `console` itself would be shorter, but that is the machine's video memory. The line editor echoes into it, and captures probably read it too, so a stray underscore there could end up in a file. `WithCursor` therefore returns a new `TextScreen` by value. Copying about 4000 bytes a few times a second at a prompt costs nothing worth avoiding.

An underscore replaces the character in the cell instead of being drawn over it, which is where this differs from the hardware. At a prompt the cursor normally sits just past the typed text, on a blank cell, so the two look alike. If the cursor does stand on a character, that character shows again in every dark phase, so it is never lost for good. The cell keeps its own attribute, so the cursor takes the colour of the text around it. A cell whose foreground equals its background hides the cursor, as it would on the card.

For the rate, the VGA's cursor changes every 8 vertical retraces, while blinking text changes every 16. `NextBlinkChangeUs` already works out the next multiple of `kBlinkHalfPeriodFrames`. I give the same arithmetic a half period as a parameter and move the retrace count into `RetracesAt`, so the test for a lit cursor and the next wake-up share one formula. Because the wake-up time is rounded up to a whole microsecond, the retrace count has really reached the new value when that time arrives.

The wait has to change as well, or the blink would be uneven. Today `WaitForEvents` looks at the blink phase only if the raster has blinking cells; otherwise an idle prompt sleeps up to `kLongestEventWaitUs`, which is 250,000 microseconds and longer than two cursor phases. While `editing_` is set, the wait should end at the next cursor change. Since 8 divides 16, every change of blinking text is also a change of the cursor, so one half period covers both at the prompt. A `static_assert` records that dependency.

Take an idle prompt at time 0 with no blinking cells and a visible cursor at row 5, column 30. Under the present lines the wait is 250,000 microseconds, and the cell is drawn as the console has it. Under the new lines `CursorLit(0)` is true, so cell 349, which is byte 698 of the video memory, is drawn as an underscore. The wait is bounded by 8 retraces, which comes to 114,145 microseconds. At that time the retrace count is 8, the cursor is dark and the cell shows its own character. At 228,289 microseconds the count is 16 and the underscore returns.

When the line ends, the loop currently redraws once more and then leaves, and `Show(console, clock.ElapsedUs())` follows directly. I make the loop's redraw depend on `reading`, so a finished, interrupted or overlong line goes straight to that `Show`. It draws the console as it stands, which takes the cursor away without a last flash of it at the new position. Reading the clock once per pass also keeps the cursor and the blinking text in the same instant.

The cursor stays limited to the typed prompt. Frames of the show go through other calls that still pass their screen unmodified, so pictures outside the prompt stay exact. A console whose `cursor_visible` is false gets no underscore. The column and row are 1-based, so both are reduced by one before indexing. I rely on the documented ranges of 1 to 80 and 1 to 25 and do not clamp. Whether the program's console always has its cursor visible at the prompt still has to be checked.

A test should hold the prompt open on a clock it controls and compare the cursor's cell at time 0 and at 114,145 microseconds: underscore first, then the cell's own character. It should also check that a hidden cursor leaves the picture equal to the plain raster, that the console's video memory never contains the underscore, and that the window shows no cursor once `ReadLine` returns.

@@ -17,6 +17,7 @@
 #include "platform/line_editor.h"
 #include "platform/sdl/sdl.h"
 #include "platform/signals.h"
+#include "platform/text_mode.h"
 #include "platform/threads.h"
 #include "platform/vga.h"
 #include "platform/wait.h"
@@ -41,12 +42,45 @@
 // Used when the desktop's size cannot be read.
 inline constexpr Size kFallbackDesktop{1024, 768};
 
-// When the blink phase next changes after `now_us`: at a multiple of 16
-// vertical retraces.
-uint64_t NextBlinkChangeUs(uint64_t now_us)
-{
-    const uint64_t frames = now_us * kVgaDotClockHz / (uint64_t{kVgaDotsPerFrame} * 1'000'000);
-    const uint64_t next = (frames / kBlinkHalfPeriodFrames + 1) * kBlinkHalfPeriodFrames;
+// The VGA's cursor blinks twice as fast as its text: 8 vertical retraces on,
+// 8 off.
+inline constexpr uint32_t kCursorHalfPeriodFrames = 8;
+// Every change of the blinking text is then a change of the cursor too, so
+// that a wait for the cursor's misses none of the text's.
+static_assert(kBlinkHalfPeriodFrames % kCursorHalfPeriodFrames == 0);
+// What stands in the cursor's cell while the cursor is lit.
+inline constexpr uint8_t kCursorCharacter = '_';
+
+// The whole vertical retraces up to `now_us`.
+uint64_t RetracesAt(uint64_t now_us)
+{
+    return now_us * kVgaDotClockHz / (uint64_t{kVgaDotsPerFrame} * 1'000'000);
+}
+
+// Whether the cursor is in the lit half of its blink, the first.
+bool CursorLit(uint64_t now_us)
+{
+    return RetracesAt(now_us) / kCursorHalfPeriodFrames % 2 == 0;
+}
+
+// The screen as the user sees it at the prompt: a copy with the cursor, when
+// it is visible and lit, in its cell and in that cell's colours. The console's
+// own video memory never holds it.
+TextScreen WithCursor(const TextScreen& screen, uint64_t now_us)
+{
+    TextScreen shown = screen;
+    if (screen.cursor_visible && CursorLit(now_us)) {
+        const int cell = (screen.cursor_row - 1) * kColumns + (screen.cursor_column - 1);
+        shown.video[static_cast<std::size_t>(cell) * 2] = kCursorCharacter;
+    }
+    return shown;
+}
+
+// When a blink of this half period next changes after `now_us`: at a multiple
+// of that many vertical retraces.
+uint64_t NextBlinkChangeUs(uint64_t now_us, uint32_t half_period_frames)
+{
+    const uint64_t next = (RetracesAt(now_us) / half_period_frames + 1) * half_period_frames;
     const uint64_t scale = uint64_t{kVgaDotsPerFrame} * 1'000'000;
     return (next * scale + kVgaDotClockHz - 1) / kVgaDotClockHz;
 }
@@ -290,8 +324,9 @@
             reading = !EndRequested();
             break;
         }
-        Redraw(console, BlinkVisible(clock.ElapsedUs()));
         if (reading) {
+            const uint64_t now_us = clock.ElapsedUs();
+            Redraw(WithCursor(console, now_us), BlinkVisible(now_us));
             WaitForEvents(clock, kNoLimit);
         }
     }
@@ -299,6 +334,7 @@
     typed_.clear();
     // What was typed before the line's end belonged to it.
     key_waiting_ = false;
+    // The console as it is: the cursor goes with the prompt.
     Show(console, clock.ElapsedUs());
     return line;
 }
@@ -576,14 +612,16 @@
     needs_full_draw_ = false;
 }
 
-// Sleeps until an event comes (a signal's among them), the blink phase
-// changes or `limit_us` has passed, whichever is first.
+// Sleeps until an event comes (a signal's among them), the blink phase (at
+// the prompt, the cursor's) changes or `limit_us` has passed, whichever is
+// first.
 void WindowScreen::WaitForEvents(Clock& clock, uint64_t limit_us)
 {
     uint64_t wait_us = limit_us;
-    if (raster_.HasBlinkingCells()) {
+    if (editing_ || raster_.HasBlinkingCells()) {
+        const uint32_t half_period = editing_ ? kCursorHalfPeriodFrames : kBlinkHalfPeriodFrames;
         const uint64_t now_us = clock.ElapsedUs();
-        wait_us = std::min(wait_us, NextBlinkChangeUs(now_us) - now_us);
+        wait_us = std::min(wait_us, NextBlinkChangeUs(now_us, half_period) - now_us);
     }
     // A display that goes away during the wait leaves SDL polling its dead
     // connection until the wait's time is up: no wait is longer than this.
